The chest tutorial tests leave parts of the step unproven. While non-Boots items are equipped, neither the stored progress nor the reported steps are checked. A run resumed after a restart is never played to its end, and nothing covers quitting between the Boots and the battle press. The final checks for a missing canvas never establish that a control had one, and no hand check follows the battle press. Please cover these cases, give the battle press its own test, and have the drop chance test confirm which tutorial popups are absent before its press. Keep every existing check.

The chest step has a fixed shape: the hand points at the chest, then at EQUIP, back at the chest for each item other than the Boots, and finally at the battle button. The present test walks this path in one long body that also presses the battle button and checks the clean-up. The path itself is well covered. What is thin is the state between its points, and what happens when a player leaves partway through.

In the loop, after each of the first five chests, the test asserts that the hand is back on ChestButton, that only ChestButton can be tapped in the lobby, and that IsTrainingComplete is false for ChestTraining. That last check reads the component's own progress. It says nothing about the value in the save file or about the analytics records. A program that stored the finished mask too early, or reported the step at the first item, would pass every one of those iterations.

Take the third chest as an example. Today the body checks the hand, the tappable list and the completion flag, and then moves on. With the stronger body it also requires Mask() to be 17, TutorialSteps() to be empty, the generated item not to be Boots, and the caption not to be BattleCaption yet. If the stored mask became 19 at that chest, the present lines would not notice, while the new ones would fail there, and the loop index would identify the chest.

I keep 17 and 19 as literal numbers and do not compute them from TrainingType. Each enum value is a bit position in saved data, so an expected mask derived from the enum would follow a renumbering silently and still pass. The literals pin the stored format. The difference of 2 between them is the chest step's bit.

The canvas checks have a gap of a different kind. After the battle press, the test asserts that ChestButton and BattleButton carry no Canvas component, but no earlier check requires one to have been there. If the lifting worked some other way, those null checks would hold for an empty reason. HighlightPair lifts a control by adding a nested canvas to the control's own object, so I can demand that canvas while the hand points at the control. The later absence then means that something was removed.

The pair of hand target and tappable list is written out several times, and the canvas check belongs with it. I therefore put the three into one fixture method, ExpectLeadsTo, which takes the path of a lobby control and traces it, so a failure says which control was meant. Without such a method, I would have to repeat three lines at each stop, and one of them would sooner or later be forgotten.

EQUIP needs its own variant, because the present loop compares the whole tappable list there and not just the lobby part. Using ExpectLeadsTo for it would filter the list down to paths under the lobby canvas and fail, since EQUIP belongs to the compare popup. ExpectLeadsToEquip keeps the unfiltered comparison with its message and adds the canvas requirement. The resumed test, which so far checks only the hand at this point, gets the full comparison as well.

Three more places need the state just after the Boots, so the fixture also gets EquipUntilBoots. It opens and equips until the last generated item is Boots and returns the number of chests used. I bound it at six, because a new player needs six chests, and it returns 0 if that is not enough. An unbounded loop would hang the test program if the Boots stopped coming. Returning the count also lets a caller assert how many chests it took, not merely that the Boots arrived.

I considered using this helper in the main loop too, but that loop examines the moment when the hand is hidden and the moment when the compare popup is up. The helper passes over both, so the main test keeps its explicit steps. It now ends with the hand on the battle button and with BattleCaption shown, which is what its name promises.

The battle press becomes a separate test. It reaches the Boots in six chests, confirms that the popup is still shown and the mask is already 19, and then presses. The existing checks on the game mode, the popup and the canvases follow unchanged. The comment there also promises that no tutorial hand remains, yet only canvases are checked, so I add that HandTarget() is empty. This covers hands that are showing; it would not detect a hidden one left under a control. The mask is read again as well, because the press should not alter progress.

Quitting after the Boots but before the battle press is the case I most want covered. The step counts as finished at the Boots, while its popup is still up and asks for the battle button. The new test flushes the file in that state and boots again. It expects mask 19, a completed ChestTraining, no shown chest popup and no active ChestTraining component. I do not assert which tutorial comes next there, since that probably depends on more than the mask and is not the subject of the test.

The restart test today stops once the second item turns out to be Torso and the hand is on EQUIP. That shows the equipped Head survives, but not that the resumed step can finish. Booting resets the random state, and yet the next item is Torso and not Head again, so the item type probably follows from what is equipped. Head and Torso are then two of the six items, and after equipping Torso I expect EquipUntilBoots() to return 4. A returned 0 or 5 would mean that the resumed run had lost count of what was worn.

After those four chests, the resumed run has to end like an uninterrupted one: mask 19, a single ChestTraining record, the hand on the battle button and BattleCaption in the popup. The record check holds whether or not a boot clears the analytics, because nothing is completed before the restart. I also check the opening caption right after the restart, since the step is supposed to come back from its start.

In the drop chance test, the two opening checks become ExpectLeadsTo(ChanceButton), which gives the later assertion that CHANCE drops back a canvas to drop. I also require that neither the chest popup nor the free upgrade popup is shown before the press. The first confirms that a finished chest step stays away, and the second makes the later appearance of UpgradePopup a consequence of the press. All of this lives in the test code, so the game behaves exactly as before. What still has to be checked is the running time, because four tests now open six chests each.

@@ -56,6 +56,25 @@
         engine::GameObject* o = scene->Find(path);
         return o && !o->IsDestroyed() && o->ActiveInHierarchy();
     }
+    // Looks the text up anew on each call, since the caption changes while the chest step runs.
+    std::string Caption() {
+        return scene->Find(std::string(ChestPopup) + "/Caption")->GetComponent<engine::ui::Text>()->GetText();
+    }
+    // The hand points at this lobby control, no other one of the lobby can be reached, and the
+    // control carries the canvas that lifts it above the backdrop.
+    void ExpectLeadsTo(const std::string& control) {
+        SCOPED_TRACE(control);
+        EXPECT_EQ(HandTarget(), control);
+        EXPECT_EQ(LobbyTappable(), std::vector<std::string>{control});
+        EXPECT_NE(scene->Find(control)->GetComponent<engine::ui::Canvas>(), nullptr) << "not lifted";
+    }
+    // The same for EQUIP of the compare popup, beside which nothing at all can be tapped.
+    void ExpectLeadsToEquip() {
+        EXPECT_EQ(HandTarget(), EquipPath());
+        EXPECT_EQ(engine::ui::Automation(*scene).ListTappable(), std::vector<std::string>{EquipPath()})
+            << "only EQUIP of the compare popup";
+        EXPECT_NE(Compare()->equipButton->gameObject().GetComponent<engine::ui::Canvas>(), nullptr) << "not lifted";
+    }
     // Gives -1 when no progress is stored, which keeps that case apart from a stored mask of 0.
     int Mask() { return File().GetInt("trainingProgress", -1); }
     // Lists the step names in the order of the records; std::get throws if a step_name is not
@@ -68,17 +87,24 @@
                     if (k == "step_name") steps.push_back(std::get<std::string>(v));
         return steps;
     }
+    // Opens chests and equips what they give until the Boots are on. Gives how many chests that
+    // took, or 0 when a new player's six were not enough.
+    int EquipUntilBoots() {
+        for (int chest = 1; chest <= 6; ++chest) {
+            OpenChest();
+            Tap(EquipPath());
+            if (Opener()->lastGeneratedItem.Type == ItemType::Boots) return chest;
+        }
+        return 0;
+    }
 };
 }  // namespace
 
 TEST_F(LobbyTrainingTest, ChestStepPointsAtChestThenEquipUntilTheBootsThenAtBattle) {
     BootFrom("tutorial_chest.json");
     ASSERT_TRUE(Shown(ChestPopup));
-    EXPECT_EQ(HandTarget(), ChestButton);
-    EXPECT_EQ(LobbyTappable(), std::vector<std::string>{ChestButton});
-    // Looks the text up anew on each call, since the caption changes while the step runs.
-    auto caption = [&] { return scene->Find(std::string(ChestPopup) + "/Caption")->GetComponent<engine::ui::Text>()->GetText(); };
-    EXPECT_EQ(caption(), "OPEN THE CHEST AND EQUIP YOUR GEAR");
+    ExpectLeadsTo(ChestButton);
+    EXPECT_EQ(Caption(), "OPEN THE CHEST AND EQUIP YOUR GEAR");
     // Six chests are needed: the first five give other items and send the hand back, the sixth
     // gives the Boots that end the step.
     for (int chest = 1; chest <= 6; ++chest) {
@@ -89,17 +115,19 @@
         // 150 frames, 2.5 s at sixty a second, let the opening finish and the compare popup
         // appear.
         Frames(150);
-        EXPECT_EQ(HandTarget(), EquipPath());
-        const auto all = engine::ui::Automation(*scene).ListTappable();
-        EXPECT_EQ(all, std::vector<std::string>{EquipPath()}) << "only EQUIP of the compare popup";
+        ExpectLeadsToEquip();
         // Moved far into the past so that the later check within 0.1 passes only if equipping the
         // Boots sets it again.
         if (chest == 6) Veskar::AdsManager::Instance().LastInterShown = -100.0;
         Tap(EquipPath());
         if (chest < 6) {
-            EXPECT_EQ(HandTarget(), ChestButton) << "a non-Boots item sends the hand back to the chest";
-            EXPECT_EQ(LobbyTappable(), std::vector<std::string>{ChestButton});
+            // A non-Boots item sends the hand back to the chest, and the step stays open.
+            EXPECT_NE(Opener()->lastGeneratedItem.Type, ItemType::Boots);
+            ExpectLeadsTo(ChestButton);
+            EXPECT_NE(Caption(), ChestTraining::BattleCaption);
             EXPECT_FALSE(refs.training->IsTrainingComplete(TrainingType::ChestTraining));
+            EXPECT_EQ(Mask(), 17);
+            EXPECT_TRUE(TutorialSteps().empty());
         }
     }
     EXPECT_EQ(Opener()->lastGeneratedItem.Type, ItemType::Boots);
@@ -108,17 +136,41 @@
     EXPECT_EQ(TutorialSteps(), std::vector<std::string>{"ChestTraining"});
     EXPECT_NEAR(Veskar::AdsManager::Instance().LastInterShown, engine::Time::GameTime(), 0.1)
         << "the interstitial cooldown restarts at the Boots";
-    EXPECT_EQ(HandTarget(), BattleButton);
-    EXPECT_EQ(LobbyTappable(), std::vector<std::string>{BattleButton});
-    EXPECT_EQ(caption(), ChestTraining::BattleCaption) << "the caption asks for what the hand points at";
+    ExpectLeadsTo(BattleButton);
+    EXPECT_EQ(Caption(), ChestTraining::BattleCaption) << "the caption asks for what the hand points at";
+}
+
+// The step counts as finished at the Boots; the press starts the battle and takes the popup away.
+TEST_F(LobbyTrainingTest, TheBattlePressClosesTheChestStepAndLeavesNothingOnTheControls) {
+    BootFrom("tutorial_chest.json");
+    ASSERT_EQ(EquipUntilBoots(), 6);
+    ASSERT_TRUE(Shown(ChestPopup));
+    EXPECT_EQ(Mask(), 19);
+    ExpectLeadsTo(BattleButton);
     Tap(BattleButton);
     EXPECT_EQ(GameManager::GameMode, GameMode::Battle);
     EXPECT_EQ(scene->Find(ChestPopup), nullptr);
     EXPECT_TRUE(scene->FindObjectsOfType<ChestTraining>().empty());
+    EXPECT_EQ(HandTarget(), "") << "no hand is left showing";
+    // The press changes the mode, not the progress.
+    EXPECT_EQ(Mask(), 19);
     // Nothing of the step stays on the controls: no lifted canvas, no tutorial hand.
     for (const char* control : {ChestButton, BattleButton})
         EXPECT_EQ(scene->Find(control)->GetComponent<engine::ui::Canvas>(), nullptr) << control;
     EXPECT_EQ(Compare()->equipButton->gameObject().GetComponent<engine::ui::Canvas>(), nullptr);
+}
+
+// Quitting between the Boots and the battle press must not bring the finished step back.
+TEST_F(LobbyTrainingTest, AChestStepFinishedAtTheBootsStaysFinishedAfterARestart) {
+    BootFrom("tutorial_chest.json");
+    ASSERT_EQ(EquipUntilBoots(), 6);
+    ExpectLeadsTo(BattleButton);
+    ASSERT_TRUE(File().Flush());
+    BootToFirstMode();
+    EXPECT_EQ(Mask(), 19);
+    EXPECT_TRUE(refs.training->IsTrainingComplete(TrainingType::ChestTraining));
+    EXPECT_FALSE(Shown(ChestPopup));
+    EXPECT_TRUE(scene->FindObjectsOfType<ChestTraining>().empty());
 }
 
 TEST_F(LobbyTrainingTest, AChestStepLeftUnfinishedComesBackFromItsStartAfterARestart) {
@@ -132,18 +184,27 @@
     BootToFirstMode();
     ASSERT_TRUE(Shown(ChestPopup));
     EXPECT_EQ(Mask(), 17);
-    EXPECT_EQ(HandTarget(), ChestButton);
-    EXPECT_EQ(LobbyTappable(), std::vector<std::string>{ChestButton});
+    ExpectLeadsTo(ChestButton);
+    EXPECT_EQ(Caption(), "OPEN THE CHEST AND EQUIP YOUR GEAR");
     OpenChest();
     EXPECT_EQ(Opener()->lastGeneratedItem.Type, ItemType::Torso) << "the equipped Head is kept";
-    EXPECT_EQ(HandTarget(), EquipPath());
+    ExpectLeadsToEquip();
+    // Head and Torso count towards a new player's six chests, so four more bring the Boots.
+    Tap(EquipPath());
+    ExpectLeadsTo(ChestButton);
+    EXPECT_EQ(EquipUntilBoots(), 4);
+    EXPECT_EQ(Mask(), 19);
+    EXPECT_EQ(TutorialSteps(), std::vector<std::string>{"ChestTraining"});
+    ExpectLeadsTo(BattleButton);
+    EXPECT_EQ(Caption(), ChestTraining::BattleCaption);
 }
 
 TEST_F(LobbyTrainingTest, DropChanceStepEndsOnThePressAndThePanelShowsOnceItCloses) {
     BootFrom("tutorial_drop.json");
     ASSERT_TRUE(Shown(DropPopup));
-    EXPECT_EQ(HandTarget(), ChanceButton);
-    EXPECT_EQ(LobbyTappable(), std::vector<std::string>{ChanceButton});
+    ExpectLeadsTo(ChanceButton);
+    EXPECT_FALSE(Shown(ChestPopup)) << "the chest step is finished in this save";
+    EXPECT_FALSE(Shown(UpgradePopup)) << "the free upgrade step waits for the press";
     EXPECT_FALSE(Shown(PanelPopup));
 
     Tap(ChanceButton);
